The password scrambling tests accept results they should reject. Stored registry values are compared only for length and for differing from the password, so a wrong scramble that keeps the length would pass. The user's key setting is checked only while a machine setting exists, so falling back to it would go unnoticed.

Please pin the exact scrambled bytes, in buffers and in the registry, and cover non-ASCII passwords, zero bytes in a buffer, other key lengths, registry keys opened for reading, a removed machine setting, and passwords stored before the key changes. Programs share these stored values, so the format must not drift.

The scrambling is a format as much as a function. The header says that every program uses the same key text so that each can read what another wrote. A test that only proves that writing and reading agree with each other is therefore not enough, because both sides could change together and still agree. I want these tests to state what the bytes are.

The registry round trip shows the problem most clearly. For each password it checks that the stored type is `Binary`, that the size matches, and that a non-empty password differs from what is stored. The password then has to read back. If the write and read functions both started one byte later in the key text, all of those checks would still hold, but values saved earlier would no longer be readable.

A concrete value helps here. The default key text begins with "Stored", so "secret" scrambles to the bytes 0x20, 0x11, 0x0c, 0x00, 0x00 and 0x10. The present inequality accepts these bytes, but it also accepts almost any other six bytes. With an equality check, only this sequence passes. It also shows that an ordinary password already produces zero bytes, at positions 3 and 4, so zeros in a stored value are not exotic.

To state the expected bytes I need the XOR in one place in the test. The buffer test already spells it out in a loop, byte i against key byte i modulo the key length. I turn that loop into a small helper, `xorWithKey`, which returns a string, and use it wherever exact bytes matter. Calling `EncryptPassword` to produce the expectation would be shorter, but then the registry test would repeat any mistake made by the function it is meant to check.

The alternative is to write hexadecimal literals for each password. That is the strictest form, but it ties the cases to the wording of the default key and is hard to review for a password of 255 or 404 bytes. The helper is short enough to verify by eye, and it works for any non-empty key. It would divide by zero for an empty key, so I keep it out of the test that deals with refused keys.

The buffer test has a limit of its own: after decrypting, it builds a string from `buffer.data()` without a length. That proves that a terminator was written, but it also means that a password containing a zero byte cannot be a case. For the three bytes 'a', zero, 'b', the present comparison would see just "a" and fail, although the buffer is correct.

I therefore split that comparison in two. One check takes exactly `password.size()` bytes and compares them with the password, and the other requires a zero at index `password.size()`. Together they are as strict as the C string comparison for the passwords already listed, and they also allow the embedded zero. The filler '!' gains a second use: after encrypting it must still be there, since the header limits the XOR to bytes 0 to length-1.

The list of passwords also jumps from 20 bytes to 404 against a key of 153. The likeliest place for an error in a repeating key is the seam, so I add one password exactly as long as the key and one that is a single byte longer. I also add one with bytes above 127, because `char` may be signed and such bytes deserve a check both in the buffer and in the registry. In the registry list it comes before the 255-byte password, so the comment about the third password stays true, while the comment about the count and the lengths has to change.

The default key is long, so short passwords never reach its end. A separate test uses a 12-byte password with keys of 1, 5, 12 and 16 bytes. The 5-byte key does not divide the length, the 12-byte key matches it, and the 16-byte key is never used up. The existing check with "another key" merely says that the result is not "secret". I keep it and add the exact result of applying both keys.

Failed writes matter too. The header promises false when the store cannot be written, and a key opened with `Access::Read` answers `AccessDenied` to changes. That is a simple way to exercise the promise without touching file permissions or the environment. I create a subkey, write through a writable handle, and open the same subkey again for reading. The password must read through that handle, an attempt to replace it must return false, and an attempt to add a second value must leave that name `NotFound`. Reading afterwards through the writable handle shows that "secret" survived.

The choice of the key has a subtler gap. The user's store gets "user key" while the machine's store still holds "site key", and the result must be "site key". That proves precedence but not exclusion. An implementation that looks at the machine first, then at the user, then at the default gives the same answer. Deleting the machine value while the user value remains separates the two designs: the documented behaviour gives `kPasswordScrambleKeyDefault`, whereas the fallback would give "user key". The same step also shows that a removed setting brings the default back.

Changing the key while passwords are stored is the last case. The stored value carries no sign of the key it was written with, so reading "secret" with "site key" after it was written under the default returns true and gives other text. By my arithmetic that text is "Sxxe {", six characters without a zero among them, so the expectation does not depend on how an embedded zero would be returned from the registry. The old key text must still recover "secret", and writing the password again under the new key must make it readable there.

I leave some behaviour alone on purpose. The header does not say what a scrambled value of a type other than `Binary` yields, nor what happens when the key setting is not text. Checks for those would turn a guess into a requirement. I also keep the embedded zero to the buffer test, since the description of the registry functions does not clearly promise it for a password read back from the store.

All of this follows from the header's contract, so I expect the present program to meet it, and no production code needs to change. The existing checks keep their strength. The byte loop becomes a whole-string comparison of the same bytes, and the inequality for stored values stays beside the new equality, because it directly states that a password is not stored as it was typed. The helper needs `<string>` and `<string_view>`, and I include `<memory>` as well because the tests use `std::unique_ptr` directly.

@@ -3,7 +3,8 @@
  * the key. Encrypting and decrypting work in place on a buffer with an explicit length, because
  * scrambled bytes may be zero. The registry functions add storing and loading on top of this, and
  * loading sets the result to empty when it fails. The key comes from the machine settings, with a
- * built-in default.
+ * built-in default. The expected bytes come from an XOR spelled out in this file, so the checks do
+ * not lean on the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "TestEnvironment.h"
 #include "registry/Registry.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::registry::Access;
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The scrambled form of a text: byte i is combined with key byte i modulo the key length. The key
+// must not be empty.
+std::string xorWithKey(std::string_view key, std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+    return text;
+}
+
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. If creation fails,
 // the caller may therefore get a null pointer.
 std::unique_ptr<Key> profileKey()
@@ -38,19 +51,27 @@
     const std::string key(kPasswordScrambleKeyDefault);
     ASSERT_EQ(key.size(), 153u);
     // The last password has 404 bytes against a key of 153, so the key starts again at bytes 153
-    // and 306.
-    const std::string passwords[] = {"", "secret", std::string(20, 'p'), std::string(400, 'q') + "tail"};
+    // and 306. The two before it end with the key and one byte after it. The others hold bytes
+    // above 127 and a zero byte in the middle.
+    const std::string passwords[] = {"",
+                                     "secret",
+                                     std::string(20, 'p'),
+                                     "p\xC3\xA4ss",
+                                     std::string("a\0b", 3),
+                                     std::string(key.size(), 'k'),
+                                     std::string(key.size() + 1, 'k'),
+                                     std::string(400, 'q') + "tail"};
     for (const auto& password : passwords) {
         std::vector<char> buffer(password.begin(), password.end());
-        // Decrypting writes a zero at this place, and the comparison below reads the buffer as a C
-        // string. The filler is not zero, so a missing terminator would show.
+        // Encrypting must leave this place alone, and decrypting writes a zero there. The filler is
+        // not zero, so a missing terminator would show.
         buffer.push_back('!');  // room for the terminator
         ASSERT_TRUE(EncryptPassword(key, buffer.data(), password.size()));
-        // Byte i uses key byte i modulo the key length.
-        for (std::size_t i = 0; i < password.size(); ++i)
-            ASSERT_EQ(buffer[i], static_cast<char>(password[i] ^ key[i % key.size()])) << i;
+        ASSERT_EQ(std::string(buffer.data(), password.size()), xorWithKey(key, password));
+        EXPECT_EQ(buffer.back(), '!');
         ASSERT_TRUE(DecryptPassword(key, buffer.data(), password.size()));
-        EXPECT_EQ(std::string(buffer.data()), password);
+        EXPECT_EQ(std::string(buffer.data(), password.size()), password);
+        EXPECT_EQ(buffer.back(), '\0');
     }
 
     // Another key gives other bytes of the same length.
@@ -60,6 +81,21 @@
     ASSERT_TRUE(DecryptPassword("another key", buffer.data(), 6));
     EXPECT_EQ(buffer.size(), 6u);
     EXPECT_NE(buffer, "secret");
+    EXPECT_EQ(buffer, xorWithKey("another key", xorWithKey(key, "secret")));
+}
+
+TEST(PasswordScrambling, KeysShorterAndLongerThanThePasswordWork)
+{
+    const std::string password = "twelve bytes";
+    // Keys of 1, 5, 12 and 16 bytes: 5 does not divide 12, and the last key is never used up.
+    const std::string keys[] = {"k", "abcde", "0123456789AB", "0123456789ABCDEF"};
+    for (const auto& key : keys) {
+        std::string buffer = password;
+        ASSERT_TRUE(EncryptPassword(key, buffer.data(), buffer.size())) << key;
+        EXPECT_EQ(buffer, xorWithKey(key, password)) << key;
+        ASSERT_TRUE(DecryptPassword(key, buffer.data(), buffer.size())) << key;
+        EXPECT_EQ(buffer, password) << key;
+    }
 }
 
 TEST(PasswordScrambling, AnEmptyKeyIsRefused)
@@ -93,9 +129,10 @@
     const std::string scrambleKey = PasswordScrambleKey();
     // The third password has a byte equal to the key byte at its position: it scrambles to a
     // zero byte, which the stored value keeps.
-    const std::string passwords[] = {"secret", "", std::string("ab") + scrambleKey[2] + "cd", std::string(255, 'w')};
-    // All four go under the same value name with lengths 6, 0, 5 and 255, so a shorter value must
-    // fully replace a longer one.
+    const std::string passwords[] = {"secret", "", std::string("ab") + scrambleKey[2] + "cd", "p\xC3\xA4ss",
+                                     std::string(255, 'w')};
+    // All five go under the same value name with lengths 6, 0, 5, 5 and 255, so a shorter value
+    // must fully replace a longer one.
     for (const auto& password : passwords) {
         ASSERT_TRUE(WriteScrambledRegValue(scrambleKey, password, *key, "FtpPassword"));
         platform::registry::Value stored;
@@ -104,6 +141,8 @@
         // The third password has key byte 2 at position 2, and equal bytes XOR to zero; a store
         // that stopped at a zero would keep 2 bytes instead of 5.
         ASSERT_EQ(stored.data.size(), password.size());
+        // Other programs read these bytes, so they must be exactly the XOR with the key.
+        EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), xorWithKey(scrambleKey, password));
         // An empty password equals its scrambled form, so the inequality is checked for the others
         // only.
         if (!password.empty()) {
@@ -125,6 +164,30 @@
     EXPECT_EQ(read, "");
 }
 
+TEST(PasswordScrambling, AKeyOpenedForReadingGivesPasswordsButTakesNone)
+{
+    testsupport::IsolatedEnvironment env;
+    const std::string scrambleKey = PasswordScrambleKey();
+    auto key = profileKey();
+    std::unique_ptr<Key> writer;
+    ASSERT_EQ(key->createSubKey("Site", Access::ReadWrite, writer), Status::Ok);
+    ASSERT_TRUE(WriteScrambledRegValue(scrambleKey, "secret", *writer, "FtpPassword"));
+
+    std::unique_ptr<Key> reader;
+    ASSERT_EQ(key->openSubKey("Site", Access::Read, reader), Status::Ok);
+    std::string read = "stale";
+    EXPECT_TRUE(ReadScrambledRegValue(read, scrambleKey, *reader, "FtpPassword"));
+    EXPECT_EQ(read, "secret");
+
+    // The failed writes neither replace the stored password nor add a value.
+    EXPECT_FALSE(WriteScrambledRegValue(scrambleKey, "changed", *reader, "FtpPassword"));
+    EXPECT_FALSE(WriteScrambledRegValue(scrambleKey, "changed", *reader, "New Password"));
+    EXPECT_TRUE(ReadScrambledRegValue(read, scrambleKey, *writer, "FtpPassword"));
+    EXPECT_EQ(read, "secret");
+    platform::registry::Value value;
+    EXPECT_EQ(writer->queryValue("New Password", value), Status::NotFound);
+}
+
 TEST(PasswordScrambling, TheKeyComesFromTheMachineSettings)
 {
     testsupport::IsolatedEnvironment env;
@@ -147,4 +210,34 @@
     // consulted first.
     ASSERT_EQ(user->writeString(kPasswordScrambleValueName, "user key"), Status::Ok);
     EXPECT_EQ(PasswordScrambleKey(), "site key");
-}
+
+    // Without the machine setting the default returns; the user's value does not step in.
+    ASSERT_EQ(settings->deleteValue(kPasswordScrambleValueName), Status::Ok);
+    EXPECT_EQ(PasswordScrambleKey(), kPasswordScrambleKeyDefault);
+}
+
+TEST(PasswordScrambling, APasswordStaysUnderTheKeyItWasWrittenWith)
+{
+    testsupport::IsolatedEnvironment env;
+    auto key = profileKey();
+    const std::string oldKey = PasswordScrambleKey();
+    ASSERT_TRUE(WriteScrambledRegValue(oldKey, "secret", *key, "FtpPassword"));
+
+    std::unique_ptr<Key> settings;
+    ASSERT_EQ(Key::create(Root::LocalMachine, kPasswordScrambleSettingsKey, Access::ReadWrite, settings), Status::Ok);
+    ASSERT_EQ(settings->writeString(kPasswordScrambleValueName, "site key"), Status::Ok);
+    const std::string newKey = PasswordScrambleKey();
+
+    // The stored value does not tell its key, so reading with the new one succeeds with other text.
+    std::string read = "stale";
+    EXPECT_TRUE(ReadScrambledRegValue(read, newKey, *key, "FtpPassword"));
+    EXPECT_EQ(read, xorWithKey(newKey, xorWithKey(oldKey, "secret")));
+    EXPECT_TRUE(ReadScrambledRegValue(read, oldKey, *key, "FtpPassword"));
+    EXPECT_EQ(read, "secret");
+
+    // Storing the password again brings it under the new key.
+    ASSERT_TRUE(WriteScrambledRegValue(newKey, "secret", *key, "FtpPassword"));
+    read = "stale";
+    EXPECT_TRUE(ReadScrambledRegValue(read, newKey, *key, "FtpPassword"));
+    EXPECT_EQ(read, "secret");
+}
